When an item shows only part of a texture and is drawn scaled, rotated or at a fractional position, linear filtering at the edge of that part mixes in the neighbouring texels. Sprites cut from a sheet then get faint lines or fringes from the picture next to them. On GPU renderers, sampling should stay within the item's source rectangle, with its outermost texels continuing to the edge. Items drawn unscaled at whole pixels, whole textures and plain coloured items should look as they do now. Output on SDL's software renderer should not change.

The fringe comes from two things that are each reasonable alone. TextureFor gives every uploaded texture SDL_ScaleModeLinear, so a sample is a weighted mix of the nearest texels in each direction. DrawInto then gives the four corners texture coordinates that lie exactly on the edges of item.src. An edge lies between two texels, so any sample closer than half a texel to it also reads the texel on the other side.

A concrete case is the one the current comment uses: src.x = 32 and a width of 16 in a 128 wide texture, giving coordinates from 0.25 to 0.375. Suppose the item is drawn at scale 4. The first pixel centre lies 0.125 texels from the quad's corner, so it samples at 32.125. The nearest texel centres are 31.5 and 32.5, which means 0.375 of the result comes from texel 31, and that texel belongs to whatever is next door on the sheet. If texel 31 is black and texel 32 is white, the pixel gets about 159 instead of 255.

The software renderer in this program is documented as clamping bilinear sampling to each item's source rectangle, and it draws some of the offscreen pictures. The same sprite can therefore look different depending on who draws it, so clamping is the right target behaviour here too.

The obvious cheap remedy is to pull the texture coordinates in by half a texel on every side and keep the four corners. I reject it because it stretches the contents: 15 texels of coordinate range would cover the space of 16, so every sample away from the exact centre shifts a little, even well inside the sprite. Padding inside the sheets would move the burden to whoever makes the textures, and a separate SDL texture per source rectangle would upload the same pixels many times.

What SDL_RenderGeometry does allow is more vertices. Clamped sampling along one axis is a function in three straight pieces: constant for the first half texel, linear in the middle, and constant for the last half texel. If I cut the quad at exactly those points, plain interpolation between vertices produces the clamped coordinate without a shader. In the example the cuts are at 0, 0.5, 15.5 and 16, and they sample at 32.5, 32.5, 47.5 and 47.5. The first pixel at scale 4 then samples at 32.5 and is pure texel 32, while a pixel in the middle keeps the coordinate it has today.

Doing this on both axes gives at most a grid of four by four vertices and nine cells, so 16 vertices and 54 indices are the upper limit. Fixed arrays of that size in a small struct avoid any allocation per item. Neighbouring cells refer to the same vertices by index, so no gap can open between the strips inside one quad.

An edge needs a cut only when the texture has texels beyond it. Where item.src ends at the texture's own border there is no neighbour to read, and the GPU sampler probably clamps there already. CutAxis therefore decides for each edge separately: the start counts if it is greater than 0 and less than the texture size, and the end is judged in the same way. A whole texture gets no cuts at all and keeps its four vertices. The end is computed in int64_t, so an extreme rectangle cannot overflow the sum.

A source one texel wide needs a little care. Its two cuts would both fall at 0.5, so the middle cell would have no width. I add that cut once, which leaves cuts at 0, 0.5 and 1, all sampling the centre of the one texel. For src.x = 10 stretched over 20 pixels, the first pixel samples at 10.025 today and takes 0.475 of texel 9; afterwards every pixel samples at 10.5.

Many sprites are probably drawn unscaled at whole pixel positions. There each pixel centre falls on a texel centre, so filtering mixes nothing and the extra vertices would be waste. I detect that from toTarget: a and d are 1 or -1, b and c are 0, and tx and ty are whole numbers. Accepting -1 covers mirrored sprites, for which the same argument holds. Such items keep the plain quad.

SDL's software renderer must stay out of this. It reduces vertex positions and texture coordinates to whole numbers, so a cut half a texel from an edge would land on the wrong pixel and shift the contents. DrawInto asks SDL_GetRendererInfo once per call and looks for SDL_RENDERER_SOFTWARE. I could use premultiplied_ as a stand-in for having a GPU, but that flag is about blending, and a GPU driver without the custom blend mode would then miss the correction for no reason. If the query itself fails, the plain quad is the safe answer.

For the plain quad the result has to match the present one. The vertices now come row by row, so the bottom left corner precedes the bottom right one, and the index order follows suit: top left, top right, bottom right, then top left, bottom right, bottom left. Those are the same two triangles with the same diagonal. The coordinates are still the source offset plus the distance, divided by the texture size, and an item without a texture still divides by 1.

Tint, clip and the error report are independent of how the quad is divided. Every vertex carries the same color, so the tint stays uniform across the cells. The whole mesh goes to SDL in one SDL_RenderGeometry call, which means the clip is still set and released around one call, and a failure is still logged once. The cost is up to four times the vertices for scaled or rotated sheet sprites, which I consider small beside the texture work.

One limit concerns neighbouring items. Two rotated tiles that touch now have extra vertices along the shared edge, and rounding could place those slightly differently in each tile. Separate items already compute their corners independently, so this is not a new class of problem, and axis-aligned edges remain straight. I accept it.

A test needs a GPU renderer to see the difference. A two-colour sheet with one half drawn at scale 4 should show no trace of the other half in its edge pixels, and a one-texel source should give a uniform block. The same item at scale 1 and a whole position should still be an exact copy, and a whole texture should look the same as before at any scale. On the software renderer, a scaled sheet sprite should give the same pixels as today.

@@ -4,8 +4,9 @@
  * provides the target, DrawInto fills it, and TextureFor finds or uploads each item's texture on
  * the way. The choice made in the constructor between premultiplied and straight colour governs
  * uploads, tints, clears and read-back, so these must change together. Offscreen pictures SDL
- * cannot draw correctly, or fails to draw, go to the CPU renderer. Each Render ends by releasing
- * textures long unused.
+ * cannot draw correctly, or fails to draw, go to the CPU renderer. On a GPU renderer, an item that
+ * shows part of a texture is cut into cells by BuildMesh, so that filtering takes no colour from
+ * the texels around that part. Each Render ends by releasing textures long unused.
  */
 #include "platform/backend/sdl/SdlRenderer.hpp"
 
@@ -49,6 +50,96 @@
         for (int c = 0; c < 3; ++c)
             p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>((p[c] * 255 + a / 2) / a, 255));
     }
+}
+
+// One axis of a quad, cut at two to four places. `at` is the distance from the quad's own corner,
+// `texel` the texture coordinate sampled there; both count in texels.
+struct AxisCuts {
+    int count = 0;
+    float at[4] = {};
+    float texel[4] = {};
+
+    void Add(float distance, float coordinate) {
+        at[count] = distance;
+        texel[count] = coordinate;
+        ++count;
+    }
+};
+
+// With `guard`, an edge that has more of the texture behind it gets a cut half a texel inside. From
+// there to the edge the coordinate stays at the centre of the outermost texel, so linear filtering
+// has nothing to take from the neighbour. Start 32 and length 16 in a 128 wide texture are cut at
+// 0, 0.5, 15.5 and 16, which sample 32.5, 32.5, 47.5 and 47.5.
+AxisCuts CutAxis(int start, int length, int textureSize, bool guard) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const bool guardStart = guard && start > 0 && start < textureSize;
+    const bool guardEnd = guard && end > 0 && end < textureSize;
+    const float size = static_cast<float>(length);
+    const float first = static_cast<float>(start), last = first + size;
+    AxisCuts cuts;
+    if (guardStart) {
+        cuts.Add(0, first + 0.5f);
+        cuts.Add(0.5f, first + 0.5f);
+    } else {
+        cuts.Add(0, first);
+    }
+    if (guardEnd) {
+        // In a single texel both inner cuts fall on its centre, and one is enough.
+        if (!(guardStart && length == 1)) cuts.Add(size - 0.5f, last - 0.5f);
+        cuts.Add(size, last - 0.5f);
+    } else {
+        cuts.Add(size, last);
+    }
+    return cuts;
+}
+
+// True for an unscaled item, mirrored or not, at a whole pixel position. Every pixel centre then
+// meets a texel centre, and filtering mixes nothing.
+bool HitsTexelCentres(const Affine2D& m) {
+    return std::abs(m.a) == 1 && m.b == 0 && m.c == 0 && std::abs(m.d) == 1 &&
+           std::floor(m.tx) == m.tx && std::floor(m.ty) == m.ty;
+}
+
+// Four cuts on both axes give the most: 16 vertices and 9 cells of two triangles each.
+struct QuadMesh {
+    int vertexCount = 0, indexCount = 0;
+    SDL_Vertex vertices[16];
+    int indices[54];
+};
+
+// The item's quad as triangles in target pixels. Without `canGuard` it is always the plain quad of
+// four vertices.
+QuadMesh BuildMesh(const DrawItem& item, SDL_Color color, bool canGuard) {
+    // Plain coloured items have no texture, and a size of 1 keeps the divisions below valid.
+    const int tw = item.texture ? item.texture->width() : 1;
+    const int th = item.texture ? item.texture->height() : 1;
+    const bool guard = canGuard && item.texture && !HitsTexelCentres(item.toTarget);
+    const AxisCuts across = CutAxis(item.src.x, item.src.w, tw, guard);
+    const AxisCuts down = CutAxis(item.src.y, item.src.h, th, guard);
+    QuadMesh mesh;
+    // Positions start at 0,0 in the item's own space; the source offset enters only the texture
+    // coordinates.
+    for (int row = 0; row < down.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+            const Vector2 p = item.toTarget.Apply({across.at[column], down.at[row]});
+            SDL_Vertex& vertex = mesh.vertices[mesh.vertexCount++];
+            vertex.position = {p.x, p.y};
+            vertex.color = color;
+            vertex.tex_coord = {across.texel[column] / static_cast<float>(tw),
+                                down.texel[row] / static_cast<float>(th)};
+        }
+    }
+    // Two triangles share the diagonal from top left to bottom right and together cover a cell.
+    // Cells share their vertices, so no gap can open between them.
+    for (int row = 0; row + 1 < down.count; ++row) {
+        for (int column = 0; column + 1 < across.count; ++column) {
+            const int topLeft = row * across.count + column, topRight = topLeft + 1;
+            const int bottomLeft = topLeft + across.count, bottomRight = bottomLeft + 1;
+            for (int index : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+                mesh.indices[mesh.indexCount++] = index;
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -112,6 +203,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(u.texture, static_cast<SDL_BlendMode>(blendMode_));
+        // Linear filtering also reads texels just outside an item's src; BuildMesh guards against
+        // that.
         SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
         u.width = w;
         u.height = h;
@@ -194,15 +287,17 @@
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, static_cast<SDL_BlendMode>(blendMode_));
 
+    // SDL's software renderer reduces vertex positions and texture coordinates to whole numbers, so
+    // cuts half a texel from an edge would shift the picture there. It keeps the plain quad.
+    SDL_RendererInfo info{};
+    const bool canGuard =
+        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+
     for (const DrawItem& item : items) {
         SDL_Texture* texture = nullptr;
-        // Plain coloured items have no texture, and a size of 1 keeps the divisions below valid.
-        float tw = 1, th = 1;
         if (item.texture) {
             texture = TextureFor(*item.texture);
             if (!texture) continue;
-            tw = static_cast<float>(item.texture->width());
-            th = static_cast<float>(item.texture->height());
         }
         if (item.src.Empty()) continue;
         const float a = std::clamp(std::isfinite(item.tint.a) ? item.tint.a : 0.0f, 0.0f, 1.0f);
@@ -211,19 +306,7 @@
         // alpha as well: texel and tint both at 0.5 give 0.25 for colour and alpha alike.
         const float k2 = premultiplied_ ? a : 1.0f;
         const SDL_Color color{Byte(item.tint.r * k2), Byte(item.tint.g * k2), Byte(item.tint.b * k2), Byte(a)};
-        const float w = static_cast<float>(item.src.w), h = static_cast<float>(item.src.h);
-        // Corners start at 0,0 in the item's own space; the source offset enters only the texture
-        // coordinates. With src.x = 32 and a width of 16 in a 128 wide texture, they run from 0.25
-        // to 0.375.
-        const Vector2 quad[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        SDL_Vertex vertices[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 p = item.toTarget.Apply(quad[i]);
-            vertices[i].position = {p.x, p.y};
-            vertices[i].color = color;
-            vertices[i].tex_coord = {(static_cast<float>(item.src.x) + quad[i].x) / tw,
-                                     (static_cast<float>(item.src.y) + quad[i].y) / th};
-        }
+        const QuadMesh mesh = BuildMesh(item, color, canGuard);
         if (item.clip) {
             const SDL_Rect rect{item.clip->x, item.clip->y, item.clip->w, item.clip->h};
             // An empty clip hides the item. Leaving before the clip is set means there is none to
@@ -231,11 +314,11 @@
             if (rect.w <= 0 || rect.h <= 0) continue;
             SDL_RenderSetClipRect(renderer_, &rect);
         }
-        // Two triangles share the diagonal from corner 0 to corner 2 and together cover the quad.
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
         // A failure here would probably recur for every item, so it is logged once in this
         // object's lifetime.
-        if (SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6) != 0 && !warnedGeometry_) {
+        if (SDL_RenderGeometry(renderer_, texture, mesh.vertices, mesh.vertexCount, mesh.indices,
+                               mesh.indexCount) != 0 &&
+            !warnedGeometry_) {
             warnedGeometry_ = true;
             Log::Error(std::string("SDL renderer: cannot draw triangles: ") + SDL_GetError());
         }
